The test fixture's Open builds the three settings buttons in a loop over addresses of popup fields, which takes a comment to explain. Make that set-up read plainly, so a reader sees at once which popup field gets which button. The resulting scene must stay the same.

Open builds the popup's buttons by looping over three std::pair values, each holding the address of a Ref field of settings and an object name. The body creates the button with its two children, then writes it through the pointer with `*slot = button`. The loop avoids repeating the construction, but it mixes two concerns: what a button is made of, and which field it goes into. That indirection is why a two-line comment has to explain what a slot is.

I would separate the two. A small fixture helper takes the popup object and a name, builds one button and returns it. Open then has three plain assignments, one per field. Writing the construction out three times would also remove the pointers, but it would repeat the child set-up. A loop over pointers to members would keep the same indirection in another form. With the helper, the construction stays in one place, and the pairs and the structured binding go away.

Take the name "Music". Today the second pass creates an object "Music" under the popup, gives it an engine::Button, adds the children "Label" and "StrikeThrough" in that order, and stores the button in btnMusic through its address. With the helper, the assignment to btnMusic makes the same object with the same two children, and the Ref is built from the returned pointer just as it is now. The buttons are still created in the order Sounds, Music, Timer.

The order of the children matters, because the popup takes a button's last child as its strike-through line. "StrikeThrough" must therefore still be created after "Label", and a comment on the helper should say so. The assignments also have to stay ahead of RunFrames(1), so that the popup finds its buttons when it starts. No new test is needed: the set-up builds the same scene, and the fixture's Struck checks still read that last child, though they go by position and not by name, so they would not catch a wrong child order or two buttons swapped between fields.

@@ -63,19 +63,19 @@
         // needs them when it wakes.
         popup->SetActive(false);
         settings = popup->AddComponent<SettingsPopupBehaviour>();
-        // Each slot is the address of a popup field, so one loop can both build a button and store
-        // it where the popup expects it.
-        for (auto [slot, name] :
-             {std::pair{&settings->btnSounds, "Sounds"}, std::pair{&settings->btnMusic, "Music"},
-              std::pair{&settings->btnTimer, "Timer"}}) {
-            auto* button = engine::GameObject::Create(name, popup)->AddComponent<engine::Button>();
-            engine::GameObject::Create("Label", button->gameObject());
-            engine::GameObject::Create("StrikeThrough", button->gameObject());
-            *slot = button;
-        }
+        settings->btnSounds = AddButton(popup, "Sounds");
+        settings->btnMusic = AddButton(popup, "Music");
+        settings->btnTimer = AddButton(popup, "Timer");
         settings->scriptableTime = &timer;
         popup->SetActive(true);
         engine->RunFrames(1);
+    }
+    // The popup takes a button's last child as its strike-through line, so that one is created last.
+    static engine::Button* AddButton(engine::GameObject* popup, const char* name) {
+        auto* button = engine::GameObject::Create(name, popup)->AddComponent<engine::Button>();
+        engine::GameObject::Create("Label", button->gameObject());
+        engine::GameObject::Create("StrikeThrough", button->gameObject());
+        return button;
     }
     bool Struck(engine::Button* button) {
         return SettingsPopupBehaviour::GetStrikeThrough(*button)->activeSelf();
